The allocation trace is only dependable when a single thread allocates. The storage for kept stacks and their number are shared by all threads without synchronisation, so two threads allocating at once can overwrite each other's stack, and reading the stacks during an allocation can show a half-written one. Reading them also pauses tracing for the whole program, so allocations made meanwhile on other threads are missing. Please make tracing safe with several threads: kept stacks stay whole, and reading excludes only the reading thread's own allocations. The counts, the text format and single-threaded results must stay as they are.

Counted runs on every thread that allocates, and half of its state already admits that: the total is an atomic, g_keep is an atomic, and t_inTrace is thread_local. The other half does not. g_kept is a plain std::size_t, and g_stacks is a plain array, yet any thread that sees a nonzero g_keep reads the first and writes to the second. That is a data race, and its result is wrong diagnostic text exactly when somebody needs the text to find an allocation.

A concrete case makes this clear. Suppose a trace has a keep of 8, g_kept is 3, and threads A and B allocate together. Both find that 3 is less than 8, and both may read 3 in g_kept++, so both take g_stacks[3] and leave g_kept at 4. Two allocations were made, but one slot holds whichever frames were written last, or a mixture of both stacks, with a depth that may belong to the other one. With the change, each stack is stored under a mutex, so the two go to slots 3 and 4 and g_kept ends at 5.

Reading has the same weakness. Counted raises g_kept before backtrace has filled the slot, so Stacks can reach an entry whose depth is still 0, or is left over from an earlier trace. A depth of 0 prints as a lone blank line, and an old depth prints frames that have nothing to do with the current trace. Setting g_keep to 0 at the top of Stacks does not help, because a thread that has already passed the check carries on writing.

That same exchange causes the second problem. It is there so that the strings built in Stacks are not traced, but it switches tracing off for every thread until g_keep is restored. If another thread allocates during that time, its stack is not kept, although the trace is alive and may have room. The wish is really about one thread, and the thread_local flag already expresses that. I turn the flag into a small scoped guard, Untraced, and use it both in Counted and in Stacks.

The simplest repair would be to hold a mutex around the whole body of Counted after the first check. I do not want that, because backtrace would then run under the lock. Unwinding may need the dynamic loader's own locks, and a thread that holds one of those may itself allocate and wait for my mutex, which would be a deadlock. Even without that, every allocating thread would queue behind a slow unwind. So Counted takes the stack into a local Stack first, and the mutex covers only the copy into g_stacks.

Making g_kept atomic and claiming slots with fetch_add is the other obvious option. It would give each thread its own slot, but the reader would still need to know when a slot is complete, and a slow writer could still fill its slot after the next trace has reset the counter. Solving both takes a ready state for each slot and some way to wait for late writers. A mutex held for a short copy is easier to check, and it costs nothing on allocations made while no trace is running.

Unwinding outside the lock does open a gap between deciding to trace and storing the stack. The trace may end in that gap, and another may begin, and the late stack must not appear in the new one. I therefore number the traces. g_trace holds the number of the trace that still has room, or 0 when there is none. Counted reads it before unwinding, and Keep compares it again under the mutex and drops the stack if it differs. The number comes from g_started, which only grows, so a later trace does not match an older number.

Using 0 for a full trace as well keeps the common path short. When g_kept reaches g_keep, Keep sets g_trace to 0, and from then on an allocation costs one relaxed load beyond the count and does not unwind. Relaxed ordering is enough, because g_trace only serves as a hint outside the mutex, and the stacks themselves are read and written under it. A keep of 0 must leave g_trace at 0 from the start, as otherwise Keep would store a stack before comparing the two numbers. The constructor handles that case explicitly.

Stacks copies the kept entries into a local array under the mutex and then formats them unlocked. Formatting calls operator new many times, and other threads should neither wait for it nor lose their stacks because of it. The local array has kMaxStacks entries of fixed size, so it needs no heap. The guard lives until the function returns, so the strings made here are still left out of the trace. They are still counted, just as they are today.

The frame skipping in Stacks assumes that the two innermost frames are Counted and the allocation function, so backtrace has to stay directly in Counted. Only the storing moves to a helper, which runs after the frames are taken. The mutex has a constexpr constructor, which matters because operator new can run before dynamic initialisation. Locking it does not call operator new either.

One nuance concerns order. On a single thread, the kept stacks are exactly those of the first allocations, in order, as before. When threads allocate at nearly the same moment, they are ordered by who finishes unwinding first, so a slightly later allocation can take the last slot. I accept that, since such allocations have no useful order anyway. The allocation tests stream Stacks() beside an expected count of 0, and the benchmark prints it, so the unchanged text format is what those callers rely on.

A test should start a trace with a keep of 8, let four threads make one allocation each through a known function, join them, and check that each of the four calls appears in a complete stack. Starting the threads allocates too, so the keep may have to be larger. A second test should run traces one after another while a worker keeps allocating, preferably under a thread sanitizer, because the race rarely shows in the text alone. A single-threaded check that a keep of 1 yields one stack would guard the point where the trace fills up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -19,21 +20,56 @@
   void* frames[kDepth];
   int depth = 0;
 };
+
+// Any thread may allocate while another starts, reads or ends a trace, so these are touched only
+// under the mutex. It is not held while unwinding, which may wait for the loader's own locks.
+std::mutex g_mutex;
 Stack g_stacks[kMaxStacks];
-std::atomic<std::size_t> g_keep{0};  // 0: not tracing
+std::size_t g_keep = 0;
 std::size_t g_kept = 0;
-thread_local bool t_inTrace = false;
+uint64_t g_started = 0;  // traces so far, to number them
+
+// The number of the trace that has room for another stack; 0: none. Changed only under the mutex.
+std::atomic<uint64_t> g_trace{0};
+
+thread_local bool t_untraced = false;
+
+// While it lives, what this thread allocates is counted but not traced.
+class Untraced {
+ public:
+  Untraced() : was_(t_untraced) { t_untraced = true; }
+  ~Untraced() { t_untraced = was_; }
+  Untraced(const Untraced&) = delete;
+  Untraced& operator=(const Untraced&) = delete;
+
+ private:
+  const bool was_;
+};
+
+// Keeps a stack for that trace, unless it has ended or filled up since the stack was taken.
+void Keep(uint64_t trace, const Stack& s) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_trace.load(std::memory_order_relaxed) != trace) return;
+  g_stacks[g_kept++] = s;
+  if (g_kept == g_keep) g_trace.store(0, std::memory_order_relaxed);
+}
+
+// Copies the stacks kept so far to `to`, which has room for kMaxStacks; returns how many.
+std::size_t CopyKept(Stack* to) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  std::copy_n(g_stacks, g_kept, to);
+  return g_kept;
+}
 
 // Kept out of line, so that a stack's two innermost frames are always this and the allocation function.
 [[gnu::noinline]] void Counted() {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (g_keep.load(std::memory_order_relaxed) == 0 || t_inTrace) return;
-  t_inTrace = true;
-  if (g_kept < g_keep.load(std::memory_order_relaxed)) {
-    Stack& s = g_stacks[g_kept++];
-    s.depth = backtrace(s.frames, kDepth);
-  }
-  t_inTrace = false;
+  const uint64_t trace = g_trace.load(std::memory_order_relaxed);
+  if (trace == 0 || t_untraced) return;
+  const Untraced untraced;  // unwinding may allocate
+  Stack s;
+  s.depth = backtrace(s.frames, kDepth);
+  Keep(trace, s);
 }
 
 // "program(_ZN3foo3barEv+0x1c) [0x5555]" with the mangled name made readable.
@@ -59,24 +95,30 @@
 AllocationTrace::AllocationTrace(std::size_t keep) {
   void* warm[1];
   backtrace(warm, 1);  // its first call loads the unwinder, which allocates
+  const std::lock_guard<std::mutex> lock(g_mutex);
   g_kept = 0;
   g_keep = std::min(keep, kMaxStacks);
+  g_trace.store(g_keep > 0 ? ++g_started : 0, std::memory_order_relaxed);
 }
 
-AllocationTrace::~AllocationTrace() { g_keep = 0; }
+AllocationTrace::~AllocationTrace() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_trace.store(0, std::memory_order_relaxed);  // a stack still being taken is dropped
+}
 
 std::string AllocationTrace::Stacks() const {
-  const std::size_t keep = g_keep.exchange(0);  // what is made here is not traced
+  const Untraced untraced;  // what is made here is not traced; other threads still are
+  Stack stacks[kMaxStacks];
+  const std::size_t kept = CopyKept(stacks);
   std::string out;
-  for (std::size_t i = 0; i < g_kept; ++i) {
-    const Stack& s = g_stacks[i];
+  for (std::size_t i = 0; i < kept; ++i) {
+    const Stack& s = stacks[i];
     char** lines = backtrace_symbols(s.frames, s.depth);
     // The innermost frames are the counting functions themselves.
     for (int f = 2; f < s.depth && lines; ++f) out += "  " + Readable(lines[f]) + "\n";
     std::free(lines);
     out += "\n";
   }
-  g_keep = keep;
   return out;
 }
 
